`Hmfcc_Run` works out the cosines of the cepstral transform and the lifter factors again for every frame, although they depend only on the settings in the `Hmfcc` and not on the samples. On a long recording with many channels this is a great deal of repeated trigonometry. The channel sums, the cepstra and the energy normalisation also sit in one long function body, which makes each step hard to check. Compute those constants once per call and make the three steps readable on their own. The output values and the public interface must stay as they are.

The cepstral step in `Hmfcc_Run` is a triple loop: over frames, over the coefficient `j` up to `h->ceps`, and over the channel `ch` up to `c`. The innermost statement multiplies `bank[ch]` by `std::cos(M_PI * j / c * (ch - 0.5))`. That cosine takes `j`, `c` and `ch`, and none of them depends on the frame. The lifter factor beside it takes `j` and `h->lifter` only, and `norm` takes `c` only. So the function calculates the same numbers again on each pass of the frame loop.

The size of the waste follows from the loop bounds. Take 12 coefficients, 40 channels and a recording of 98 frames as an example. The present lines call `std::cos` 98 × 12 × 40 = 47040 times and `std::sin` 98 × 12 = 1176 times for the lifter. Only 480 different cosines and 12 different lifter factors exist in that case. The cost of the repeated calls grows with the length of the recording, while the number of distinct values does not.

The second weakness is the shape of the function. After `Spectrum` returns, the same body shares the bins out to the channels, takes logarithms, transforms them and applies the lifter. After the frame loop it goes over the energy column twice, once to find the loudest frame and once to rescale. These steps have clear inputs and outputs, but a reader has to follow `re`, `bank`, `row` and `rows` through one scope to see that. Since the transform has to be rewritten anyway, I separate these steps at the same time.

For the constants I want a small type, `CepstrumTable`, that is built from a `const Hmfcc *` and holds the cosines, the lifter factors and the norm. Its `Apply` method takes the channel logarithms of one frame and writes one row of cepstra. The channel step becomes `ChannelLogs`, and the normalisation becomes `NormaliseEnergy`. All three go into the unnamed namespace beside `Mel` and `Spectrum`, so they have internal linkage and the C interface does not grow.

The obvious alternative is to build the table when the front end is created and keep it in `Hmfcc`, next to `hamming` and `twiddle`. That struct is declared in the public header, though, so a new member would change a type that other code compiles against. Hiding the table behind the bank sums in `work` would avoid a new member, but the header documents that buffer as `2 * fftSize + channels + 2` values, and the comment would then be wrong. A table that lives for one call avoids both problems.

Building it per call has another advantage. The fields of `Hmfcc` are public, so code could change `lifter` between two calls, and today the next call would honour that. A table made once at creation would silently keep the old factor, whereas a table made at the start of `Hmfcc_Run` reads the current settings. The command layer passes a whole recording in one call, with `w->samples` and `w->n`, so one table normally serves many frames.

The output must not move, so I keep the arithmetic in its present order. The table stores exactly what `std::cos(M_PI * j / channels * (ch - 0.5))` returns, as a double, and the sum still runs over the channels from 1 upwards. The result is still `norm * sum * lift`, multiplied from left to right and converted to float at the end. I deliberately do not fold `norm` or the lifter into the stored cosines. That would save a few multiplications, but it would round differently and could alter the last bit of a coefficient.

A small case shows the equality. With 2 channels whose logarithms are 2 and 1, `norm` is 1. For `j` = 1 the cosines are about 0.7071 and -0.7071, so the sum is about 0.7071. With lifter 22 the factor is about 2.57, and the first coefficient comes out at about 1.81. The present lines reach that value by calling `std::cos` twice in every frame. The new lines read the same two cosines from the first row of the table and reach the same value.

`ChannelLogs` keeps the rules of the present loop. A bin whose `loChan` is negative is skipped, a share for point 0 or for point `c + 1` is discarded, and each sum is raised to at least 1 before the logarithm. For example, if `loChan` is 2, `loWeight` is 0.75 and the bin holds 8, channel 2 gains 6 and channel 3 gains 2, before and after the change. An empty channel still yields 0. The bank is still cleared at the start of each frame, so nothing carries over from the frame before.

`NormaliseEnergy` takes over the two passes behind the frame loop. Suppose two frames store energies of 10 and -1e10, with `silFloor` 50 and `eScale` 1. The loudest value is 10 and the floor is about 10 - 11.51 = -1.51. The first frame ends at 1 and the second at about -10.51. The present code gives these numbers and the new function gives them too, because the expressions are the same and still read the stored floats back from `rows`.

The case of no frames needs some care. Today the frame loop does not run when `frames` is 0, and the test after it returns before `rows[e]` is read. I move that test in front of the table, so a recording that is too short costs no trigonometry and leaves `rows` untouched as before. `NormaliseEnergy` may then assume at least one frame, which its first read requires, and I state that in its comment. The remaining condition is the 0x40 bit of `kind`, and it now guards the call.

The table needs `ceps * (channels + 1)` doubles on the heap during the call, which is 492 doubles, or 3936 bytes, in the example above. I use `std::vector` for it, so it is released on every return path without an `XFREE`. A call with a single frame evaluates as many cosines as it does today, so even the worst case loses only the small allocations. The work buffer is still shared, so the rule of one call at a time per front end remains.

Two comments have to follow the code. The one in the loop that fills `loChan` says that `Hmfcc_Run` gives the other 0.25 of a bin to channel 3, and this job now belongs to `ChannelLogs`. The comment above `Hmfcc_Run` should also say when the cosines and the lifter are worked out. Inside `Hmfcc_Run` the local `c` loses its last use, so it goes too, because otherwise the compiler could warn about an unused variable.

A test should compare rows exactly with values recorded from the present function, over several frames with different content, so that a wrong row or column in the table shows up at once. It should cover a channel count other than 12, because equal dimensions could hide swapped indices. It should also cover an input shorter than one window, where `rows` must stay untouched, and a silent frame next to a loud one for the floor. Exact equality assumes that the build uses no relaxed floating-point options, which still has to be checked.

@@ -14,6 +14,39 @@
 using feature::Zeroed;
 
 double Mel(double f) { return 1127 * std::log(1 + f / 700); }
+
+// The cosine transform from channel logarithms to liftered cepstra. It rests on the settings alone,
+// so one table serves every frame of a call.
+struct CepstrumTable {
+  int channels, ceps;
+  double norm;
+  std::vector<double> cosines;  // ceps rows of channels values
+  std::vector<double> lift;     // one factor per coefficient
+
+  explicit CepstrumTable(const Hmfcc *h)
+      : channels(h->channels),
+        ceps(h->ceps),
+        norm(std::sqrt(2.0 / channels)),
+        cosines((size_t)ceps * channels),
+        lift(ceps) {
+    for (int j = 1; j <= ceps; ++j) {
+      double *line = cosines.data() + (size_t)(j - 1) * channels;
+      for (int ch = 1; ch <= channels; ++ch) line[ch - 1] = std::cos(M_PI * j / channels * (ch - 0.5));
+      // With lifter 22 the factor is 1 + 11 sin(pi j / 22), about 2.57 at j = 1 and 12 at j = 11.
+      lift[j - 1] = h->lifter > 0 ? 1 + h->lifter / 2.0 * std::sin(M_PI * j / h->lifter) : 1;
+    }
+  }
+
+  // bank[1 .. channels] to row[0 .. ceps - 1]. The order of the products fixes the rounding.
+  void Apply(const double *bank, float *row) const {
+    for (int j = 0; j < ceps; ++j) {
+      const double *line = cosines.data() + (size_t)j * channels;
+      double sum = 0;
+      for (int ch = 1; ch <= channels; ++ch) sum += bank[ch] * line[ch - 1];
+      row[j] = (float)(norm * sum * lift[j]);
+    }
+  }
+};
 
 // |X[k]| (or |X[k]|^2) of the n-point DFT of re (im zero), k = 0 .. n / 2, into re.
 void Spectrum(double *re, double *im, int n, const double *twiddle, bool power) {
@@ -21,6 +54,37 @@
   for (int k = 0; k <= n / 2; ++k) {
     double p = re[k] * re[k] + im[k] * im[k];
     re[k] = power ? p : std::sqrt(p);
+  }
+}
+
+// The bins re[0 .. fftSize / 2] shared out to the channels, as logarithms in bank[1 .. channels].
+void ChannelLogs(const Hmfcc *h, const double *re, double *bank) {
+  const int c = h->channels;
+  for (int ch = 0; ch <= c + 1; ++ch) bank[ch] = 0;
+  for (int b = 0; b <= h->fftSize / 2; ++b) {
+    int ch = h->loChan[b];
+    if (ch < 0) continue;
+    double wt = h->loWeight[b];
+    // Shares that would go to a cut-off point instead of a channel are discarded.
+    if (ch > 0) bank[ch] += wt * re[b];
+    if (ch < c) bank[ch + 1] += (1 - wt) * re[b];
+  }
+  // The floor of 1 keeps the logarithm from going negative and lets an empty channel give 0.
+  for (int ch = 1; ch <= c; ++ch) bank[ch] = std::log(std::max(bank[ch], 1.0));
+}
+
+// The energy column against the utterance's loudest frame; there must be at least one frame.
+void NormaliseEnergy(const Hmfcc *h, float *rows, int64_t frames, int width) {
+  const int e = h->ceps;
+  double top = rows[e];
+  for (int64_t f = 1; f < frames; ++f) top = std::max(top, (double)rows[f * width + e]);
+  // silFloor is in decibels: 50 becomes 5 ln 10, about 11.5 in natural-log units. With eScale 1
+  // the loudest frame ends at 1, and a silent frame beside it, stored as -1e10, is raised to about
+  // -10.5.
+  const double floor = top - std::log(10.0) * h->silFloor / 10;
+  for (int64_t f = 0; f < frames; ++f) {
+    double v = std::max((double)rows[f * width + e], floor);
+    rows[f * width + e] = (float)(1 - (top - v) * h->eScale);
   }
 }
 
@@ -89,7 +153,7 @@
       continue;
     }
     // Finds the first centre not below m. A bin a quarter of the way from centre 2 to centre 3
-    // gets loChan 2 and loWeight 0.75, and Hmfcc_Run gives the other 0.25 to channel 3.
+    // gets loChan 2 and loWeight 0.75, and ChannelLogs gives the other 0.25 to channel 3.
     int ch = 1;
     while (ch <= c && centre[ch] < m) ++ch;
     h->loChan[k] = ch - 1;
@@ -123,10 +187,13 @@
 
 // The energy column is scaled against the loudest frame of this call, so an utterance must be
 // passed whole. rows needs Hmfcc_Frames times Hmfcc_Width floats, and the work buffer in h allows
-// one call at a time.
+// one call at a time. The cosines and the lifter are worked out once per call, from the settings
+// that h has then.
 void Hmfcc_Run(Hmfcc *h, const int16_t *x, int64_t n, float *rows) {
-  const int w = h->windowSamples, nfft = h->fftSize, c = h->channels, width = Hmfcc_Width(h);
+  const int w = h->windowSamples, nfft = h->fftSize, width = Hmfcc_Width(h);
   const int64_t frames = Hmfcc_Frames(h, n);
+  if (frames == 0) return;
+  const CepstrumTable table(h);
   double *re = h->work, *im = h->work + nfft, *bank = h->work + 2 * nfft;
   for (int64_t f = 0; f < frames; ++f) {
     const int16_t *s = x + f * h->shift;
@@ -150,41 +217,12 @@
     if (h->useHamming)
       for (int i = 0; i < w; ++i) re[i] *= h->hamming[i];
     Spectrum(re, im, nfft, h->twiddle, h->usePower != 0);
-    for (int ch = 0; ch <= c + 1; ++ch) bank[ch] = 0;
-    for (int b = 0; b <= nfft / 2; ++b) {
-      int ch = h->loChan[b];
-      if (ch < 0) continue;
-      double wt = h->loWeight[b];
-      // Shares that would go to a cut-off point instead of a channel are discarded.
-      if (ch > 0) bank[ch] += wt * re[b];
-      if (ch < c) bank[ch + 1] += (1 - wt) * re[b];
-    }
-    // The floor of 1 keeps the logarithm from going negative and lets an empty channel give 0.
-    for (int ch = 1; ch <= c; ++ch) bank[ch] = std::log(std::max(bank[ch], 1.0));
+    ChannelLogs(h, re, bank);
     float *row = rows + f * width;
-    const double norm = std::sqrt(2.0 / c);
-    for (int j = 1; j <= h->ceps; ++j) {
-      double sum = 0;
-      for (int ch = 1; ch <= c; ++ch) sum += bank[ch] * std::cos(M_PI * j / c * (ch - 0.5));
-      // With lifter 22 the factor is 1 + 11 sin(pi j / 22), about 2.57 at j = 1 and 12 at j = 11.
-      double lift = h->lifter > 0 ? 1 + h->lifter / 2.0 * std::sin(M_PI * j / h->lifter) : 1;
-      row[j - 1] = (float)(norm * sum * lift);
-    }
+    table.Apply(bank, row);
     if (h->kind & 0x40) row[h->ceps] = (float)(energy < 2.45e-308 ? -1e10 : std::log(energy));
   }
-  if (!(h->kind & 0x40) || frames == 0) return;
-  // The energy column against the utterance's loudest frame.
-  const int e = h->ceps;
-  double top = rows[e];
-  for (int64_t f = 1; f < frames; ++f) top = std::max(top, (double)rows[f * width + e]);
-  // silFloor is in decibels: 50 becomes 5 ln 10, about 11.5 in natural-log units. With eScale 1
-  // the loudest frame ends at 1, and a silent frame beside it, stored as -1e10, is raised to about
-  // -10.5.
-  const double floor = top - std::log(10.0) * h->silFloor / 10;
-  for (int64_t f = 0; f < frames; ++f) {
-    double v = std::max((double)rows[f * width + e], floor);
-    rows[f * width + e] = (float)(1 - (top - v) * h->eScale);
-  }
+  if (h->kind & 0x40) NormaliseEnergy(h, rows, frames, width);
 }
 
 }  // extern "C"
